The seed writer takes one folder and always fills it for every harness. Refreshing the CSV or settings seeds therefore means making and recalculating a return of each kind as well, and passing anything after the folder only prints the usage line.

Let the user name harnesses after the folder and have just those seed folders filled. A misspelt name should be reported with exit code 2 and nothing written. With the folder alone, every harness is still filled.

The form bodies should also stop depending on the return files: a return that cannot be saved still has its bodies written.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so a second word after the folder leads to the usage line and exit code 2. After that test come four unconditional calls, for the returns, the settings, the CSV text and the service replies. Nobody can ask for less than everything.

That matters because the four steps differ greatly in cost and in what they need. The CSV step writes a literal. The return step binds the provincial plug-ins, fills a return of each kind from `FORM_T3RET` to `FORM_T3S` and takes a field dump of every object in it. Someone who adjusts a row of the CSV seed should not need a working plug-in folder, nor have the other seed folders rewritten.

The natural unit of choice is the harness, because the output is already laid out as one subfolder per harness. The obstacle is `writeReturnSeeds`, which serves two of them: it opens both `returnfile` and `formbody` and fills them in one loop. A choice by harness is only honest if these two can be separated, so the split is the main part of the work.

The loop also has a coupling that is hard to justify. When `SaveReturnFile` does not give `ReturnFile::kOk`, the `continue` skips the rest of the iteration, and the bodies of that kind are lost too. The bodies come from `buildFormBodyText` on the objects in memory and need no file. Once the two steps are separate, a failed save still sets `g_failed`, but it costs only the return seeds of that kind.

I considered keeping one function and passing it two flags, one for files and one for bodies. That makes each return once in a full run, but it keeps the coupling and puts conditions all through the loop. It would also stop the harnesses from being described uniformly. I prefer one small walk, `forEachReturn`, which makes and fills each return and hands it to a step, with one writer per harness on top of it.

The price is that a full run makes each return twice, once for the files and once for the bodies. For a tool that runs now and then over five kinds I accept that. What I do not want to repeat is the plug-in setup, so the loader in `forEachReturn` is a function-local static. `CProvPluginLoader` loads its libraries once and keeps them until exit, so this lifetime suits it. The documents are locals of the loop and are gone long before the loader is.

With one writer per harness, a table can pair each name with its function. The name then serves three purposes: it is the subfolder, the word on the command line and the entry in the usage text. The writers receive their finished folder instead of the root, so the literals `"settings"`, `"csv"` and `"servicereply"` move out of the functions and stand once, in the table. A harness added later needs one writer and one row.

Names are checked before the root folder is created. If they were checked while writing, `csv setings` would fill one folder and then fail, which leaves the user guessing what was refreshed. I collect all unknown names so that two typing errors show up in one run, then print the usage with the valid names and return 2, the code already used for a wrong command line.

Take `tavrel_fuzz_seeds out csv`. At present `argc` is 3, so the program prints its usage and returns 2 with nothing written. Under the new lines `wanted` holds `csv`, no name is unknown, and the loop over the table calls only `writeCsvSeeds` with `out/csv`. No return is made and the plug-in folder is never looked at. With `tavrel_fuzz_seeds out cvs` the program says that no harness is named `cvs`, prints the usage and returns 2 without creating `out`.

With `tavrel_fuzz_seeds out` the list `wanted` is empty, which means all, and the table runs in its order: returnfile, formbody, settings, csv, servicereply. File names and subfolders are as before, so an existing build rule that passes only the folder keeps working. A name given twice has no extra effect, because the loop goes over the table and asks whether each entry is wanted, rather than going over the arguments.

The message for the case that no return can be made needs care. Today `made` counts returns that were saved. In the walk it counts returns that were filled, which is what the text "no return could be made" says. If every save fails, the run still fails through `g_failed` with one message per kind, but this extra line no longer appears. If no kind can be made, a full run prints the line twice, once for each of the two harnesses that need returns. That is accurate, so I leave it.

One point still has to be checked. The bodies are now taken from a document that was never saved, where today they are taken just after the save. I know that the writer moves the summary form to the front of the list, which does not affect seeds named by form id. If saving also corrects field values, a body seed could differ slightly from today's. It would still be a body built by the program's own function, so it would remain a valid seed.

The recipes of bodies belong to the `returnfile` folder although their name suggests the other one. They are written into `returns` today, so they stay with the return-file writer, after its walk and independent of whether any return was made. The comment at the top of the file describes the command line, and it has to gain the second form.

A test should run the program with the folder alone and compare the set of files with that of today. It should then run it with `csv` into an empty folder and expect only that subfolder, and with `formbody` and expect no `returnfile` folder. A last case passes one good and one misspelt name and expects exit code 2 and a folder that was never created. Those cases cover the default, the split and the check that comes before any writing.

@@ -3,7 +3,8 @@
 // the body of every form, slip and note in them, the settings file as the preferences write it,
 // and the answers the services give.
 //
-//     tavrel_fuzz_seeds <folder>     fills <folder>/<harness>/
+//     tavrel_fuzz_seeds <folder>                  fills <folder>/<harness>/ for every harness
+//     tavrel_fuzz_seeds <folder> <harness> ...    fills it for the named harnesses only
 
 #include "FuzzReturns.h"
 
@@ -22,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -73,27 +76,39 @@
     return true;
 }
 
-void writeReturnSeeds(QDir const &root, QString const &pluginFolder)
-{
-    QDir const returns = subfolder(root, "returnfile");
-    QDir const bodies = subfolder(root, "formbody");
-    CProvPluginLoader loader(pluginFolder);
-    QTemporaryDir scratch;
+// Makes and fills a return of every kind this build has and hands each to the step. A build that
+// makes none is a failure.
+void forEachReturn(std::function<void(int, IndividualTaxData &)> const &step)
+{
+    // One loader for every walk, so that the plug-ins are loaded once.
+    static CProvPluginLoader loader(QStringLiteral(TAVREL_FUZZ_PLUGIN_DIR));
     int made = 0;
     for (int kind = FORM_T3RET; kind <= FORM_T3S; ++kind) {
         IndividualTaxData document(&loader);
         if (!fillReturn(document, kind))
             continue;
+        ++made;
+        step(kind, document);
+    }
+    if (made == 0) {
+        std::fprintf(stderr, "seeds: no return could be made\n");
+        g_failed = true;
+    }
+}
+
+void writeReturnFileSeeds(QDir const &returns)
+{
+    QTemporaryDir scratch;
+    forEachReturn([&](int kind, IndividualTaxData &document) {
         QString const path = scratch.filePath(QStringLiteral("kind-%1.d25").arg(kind));
         CString message;
         if (document.SaveReturnFile(path, message) != ReturnFile::kOk) {
             std::fprintf(stderr, "seeds: %s\n", qPrintable(message.m_str));
             g_failed = true;
-            continue;
+            return;
         }
         QByteArray const file = readAll(path);
         writeSeed(returns, QStringLiteral("kind-%1.d25").arg(kind), file);
-        ++made;
         if (kind == FORM_T3RET) {
             // The same return as last year's file, with a trailer that matches it again, and as
             // files of the time before the trailer.
@@ -102,6 +117,17 @@
             qToLittleEndian<qint32>(ReturnFile::kLastTaxYear, content.data() + 4);
             writeSeed(returns, QStringLiteral("last-year.d24"), content + ReturnFile::trailerFor(content));
         }
+    });
+    // Recipes of bodies (fuzz/returnfile.cpp): one small step of each shape.
+    for (char shape = 0; shape < 6; ++shape)
+        writeSeed(returns, QStringLiteral("recipe-%1.body").arg(int(shape)),
+                  QByteArray("BODY") + shape + QByteArray("\0\x04\x01x", 4));
+}
+
+// The bodies come from the objects in memory, so they need no return file.
+void writeFormBodySeeds(QDir const &bodies)
+{
+    forEachReturn([&](int kind, IndividualTaxData &document) {
         auto bodyOf = [&](CTaxData_Form *object, QString const &name) {
             writeSeed(bodies, QStringLiteral("kind-%1-%2.xml").arg(kind).arg(name),
                       buildFormBodyText(object->m_vecFields, object->m_listSubRecords));
@@ -114,20 +140,11 @@
             bodyOf(slip, QStringLiteral("issued-%1").arg(slip->m_formID));
         for (IndividualTaxData::NoteEntry const &entry : document.Notes())
             bodyOf(entry.note, QStringLiteral("note-%1").arg(entry.id));
-    }
-    // Recipes of bodies (fuzz/returnfile.cpp): one small step of each shape.
-    for (char shape = 0; shape < 6; ++shape)
-        writeSeed(returns, QStringLiteral("recipe-%1.body").arg(int(shape)),
-                  QByteArray("BODY") + shape + QByteArray("\0\x04\x01x", 4));
-    if (made == 0) {
-        std::fprintf(stderr, "seeds: no return could be made\n");
-        g_failed = true;
-    }
-}
-
-void writeSettingsSeeds(QDir const &root)
-{
-    QDir const folder = subfolder(root, "settings");
+    });
+}
+
+void writeSettingsSeeds(QDir const &folder)
+{
     CT2AppConfig config;
     config.m_eFileTransmitterNo = CString("K4321");
     config.m_eFilePreparerNo = CString("P9876");
@@ -151,18 +168,16 @@
     writeSeed(folder, QStringLiteral("gr_path.ini"), readAll(path));
 }
 
-void writeCsvSeeds(QDir const &root)
-{
-    QDir const folder = subfolder(root, "csv");
+void writeCsvSeeds(QDir const &folder)
+{
     writeSeed(folder, QStringLiteral("shares.csv"),
               "Description,Shares,Acquired,Proceeds,ACB,Outlays\r\n"
               "\"Maple Bank, common\",100,2019-05-01,\"$1,234.50\",980.00,9.99\r\n"
               "Birch Energy pref,50,2021-11-30,2500,2600,\r\n\r\n  ,  \n\"multi\nline\",\"say \"\"hi\"\"\"\n");
 }
 
-void writeReplySeeds(QDir const &root)
-{
-    QDir const folder = subfolder(root, "servicereply");
+void writeReplySeeds(QDir const &folder)
+{
     // The first byte picks the status: 0 gives 200, 6 gives 400, 9 gives 500 (see the harness).
     struct Reply { char status; char const *name; char const *body; };
     Reply const replies[] = {
@@ -180,6 +195,38 @@
         writeSeed(folder, QLatin1String(reply.name), QByteArray(1, reply.status) + QByteArray(reply.body));
 }
 
+// The harnesses that take seeds, in the order their folders are filled. The name is both the
+// folder's and the one the command line takes.
+struct Harness {
+    char const *name;
+    void (*writeSeeds)(QDir const &folder);
+};
+
+Harness const kHarnesses[] = {
+    {"returnfile", writeReturnFileSeeds},
+    {"formbody", writeFormBodySeeds},
+    {"settings", writeSettingsSeeds},
+    {"csv", writeCsvSeeds},
+    {"servicereply", writeReplySeeds},
+};
+
+// Those of the names that no harness has.
+QStringList unknownHarnesses(QStringList const &names)
+{
+    QStringList unknown = names;
+    for (Harness const &harness : kHarnesses)
+        unknown.removeAll(QString::fromLatin1(harness.name));
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tavrel_fuzz_seeds <folder> [<harness> ...]\nharnesses:");
+    for (Harness const &harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,8 +234,19 @@
     // The files are written as the program writes them, so that it opens every return seed.
     applyStartupStatics();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the folder is touched, so that a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList const unknown = unknownHarnesses(wanted);
+    if (!unknown.isEmpty()) {
+        for (QString const &name : unknown)
+            std::fprintf(stderr, "seeds: no harness is named %s\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     QDir root(QString::fromLocal8Bit(argv[1]));
@@ -196,9 +254,9 @@
         std::fprintf(stderr, "seeds: cannot make %s\n", argv[1]);
         return 2;
     }
-    writeReturnSeeds(root, QStringLiteral(TAVREL_FUZZ_PLUGIN_DIR));
-    writeSettingsSeeds(root);
-    writeCsvSeeds(root);
-    writeReplySeeds(root);
+    // No name stands for every harness.
+    for (Harness const &harness : kHarnesses)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(harness.name)))
+            harness.writeSeeds(subfolder(root, harness.name));
     return g_failed ? 1 : 0;
 }
